The bookkeeping that decides whether a pass over the event queue is due is scattered through the message window code. The count of waiting messages sits in one unnamed namespace, and the interval and the last pump time sit in another further down. PumpOnce and WaitForEvents each repeat the same step of processing events and then recording the time. A new way of pumping could easily forget that step and make PumpIfDue decide wrongly. Please keep this state and its rules together in one place, with pumping, waiting and message delivery behaving exactly as they do today.

PumpIfDue answers one question: is a pass over the queue worth its cost now? It needs two facts for that, g_postedWaiting and g_lastPump. The first is a bare int next to the PostedMessage class, which raises it in the constructor and lowers it in the destructor. The second lives in a separate unnamed namespace just above PumpOnce, together with kPumpInterval. The comment at the top of the file has to name both variables to explain how they belong together, which tells me that the code itself does not show it.

The second half of the problem is repetition. PumpOnce calls processEvents with AllEvents and then stores steady_clock::now() in g_lastPump. WaitForEvents does the same with WaitForMoreEvents. The flag is the only difference. The rule that every pass must be followed by a fresh time is therefore written twice and stated nowhere. If somebody adds a third kind of pass and leaves out the second line, nothing breaks visibly: PumpIfDue merely sees an old time and pumps more often than it should. That is a quiet loss of speed, and hard to trace.

I want one small class, QueuePump, that owns the count and the time, runs the passes and answers whether one is due. Its run function takes the event loop flags, processes events and then records the time. Its due function holds the comparison that PumpIfDue spells out today. PostedMessage reports its construction and destruction through messageCreated and messageDestroyed. The fields are private, so code outside the class can no longer write the time or the count directly.

The smaller alternative is a free helper that takes the flags and does the two repeated lines. It would remove the duplication, but the count and the time would still be loose globals in two blocks, and the comparison would still reach for both. Moving g_lastPump up beside g_postedWaiting would cure the distance but not the repetition. The class costs more lines than either, yet it deals with both problems and gives the explanation one natural home.

I also consider a counting object held by each PostedMessage, so that the rise and the fall could never come apart. PostedMessage is already exactly that: it counts up in its constructor, counts down in its destructor, and has its copy operations deleted. A second object of the same shape would add a layer without adding safety, so two plain member functions are enough.

The order inside run matters. Both present functions take the time after processEvents returns, so the interval counts from the end of a pass. A pass that spends 5 ms in handlers would already look overdue on return if the time were taken before it. For WaitForEvents the effect would be larger, because it can sleep for a long while before an event arrives. I keep the time after the call and say why in a comment, since in shared code this is the line that somebody might be tempted to move.

Concrete values help to check the comparison. Suppose that the last pass ended 1 ms ago and one message has been posted since. Today g_postedWaiting is 1, the first half of the condition holds and PumpOnce runs. With the class, waiting_ is 1, due returns true before it looks at the clock, and PumpOnce runs as well. With the same 1 ms and no message, both forms compare 1 ms with 2 ms and skip the pass. At exactly 2 ms with no message, both pump, because the comparison is greater than or equal.

One case deserves care, namely a handler that itself calls PumpIfDue. The event is deleted only after delivery, so the message being handled still counts as alive while its handler runs. PumpIfDue therefore pumps in that situation today, whatever the clock says. The count keeps the same meaning in the class, since it still follows the lifetime of PostedMessage. For that reason the comment on waiting_ speaks of objects alive, which is more exact than the present wording about messages not yet delivered.

Start-up is the other case to check. g_postedWaiting starts at zero and g_lastPump starts as a default time_point, which is the epoch of the clock. QueuePump gives its fields the same starting values, and its implicit constructor can be evaluated at compile time, so g_pump is ready before any dynamic initialization runs. The class has a trivial destructor too. An event that Qt deletes late during shutdown can therefore still lower the count safely, just as it can with a plain int.

Nested passes also keep their present result. If a handler calls PumpOnce from inside another pass, the inner call records its time first and the outer call overwrites it on return. The class takes no lock and the counter is not atomic, as before. The header of this module says that everything runs on the GUI thread, and I repeat that restriction beside the class.

PumpOnce, PumpIfDue and WaitForEvents keep their names and signatures, because the dialling, start-up, status, process and socket code call them. The status code, for example, loops on WaitForEvents until a tick has fired, so the wait must still return after processing events and not start a loop of its own. PumpIfDue goes on calling PumpOnce, which leaves a single meaning for a full pass without waiting. The comment at the top has to change with the code, since it names two variables that cease to exist.

The existing tests of PumpOnce and PumpIfDue should pass untouched, because nothing that they can observe differs. The most useful behaviour to pin down is a post made straight after PumpOnce and followed by PumpIfDue: the handler must run even though the interval has not elapsed. A companion test can destroy a window with a message still pending, which should bring the count back down. Checking that PumpIfDue skips a pass within 2 ms depends on real time and could fail on a busy machine, so I would not rely on such a test.

@@ -1,8 +1,8 @@
 /*
  * Carries window messages over Qt events and timers to one handler per HiddenWindow.
- * g_postedWaiting counts PostedMessage objects alive, rising on construction and falling when Qt
- * deletes the event after delivery or discard; PumpIfDue uses it and g_lastPump to decide whether
- * a pass over the queue is due.
+ * QueuePump runs every pass over the queue and decides whether one is due. It keeps the time of the
+ * last pass and the number of PostedMessage objects alive, which rises on construction and falls
+ * when Qt deletes the event after delivery or discard.
  */
 #include "platform/msgwindow.h"
 
@@ -20,15 +20,45 @@
 // types.
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Messages posted and not yet delivered or discarded.
-int g_postedWaiting = 0;
+// Longest time that PumpIfDue lets timers and input wait while no posted message is waiting.
+constexpr auto kPumpInterval = std::chrono::milliseconds(2);
+
+// Runs the passes over the event queue and keeps the two facts that say when the next one is due:
+// how many posted messages are waiting and when the last pass ended. For the GUI thread only.
+class QueuePump {
+ public:
+  // Processes events as `flags` ask. The time is taken afterwards, so the interval counts from the
+  // end of a pass, however long its handlers ran or the event loop slept.
+  void run(QEventLoop::ProcessEventsFlags flags) {
+    QCoreApplication::processEvents(flags);
+    lastRun_ = Clock::now();
+  }
+
+  // A waiting message makes a pass due at once; without one, the interval decides.
+  bool due() const {
+    if (waiting_ > 0) return true;
+    return Clock::now() - lastRun_ >= kPumpInterval;
+  }
+
+  // Every PostedMessage reports its construction and its destruction here.
+  void messageCreated() { ++waiting_; }
+  void messageDestroyed() { --waiting_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int waiting_ = 0;            // PostedMessage objects alive
+  Clock::time_point lastRun_;  // end of the last pass; the clock's epoch before the first
+};
+
+QueuePump g_pump;
 
 class PostedMessage : public QEvent {
  public:
   PostedMessage(unsigned m, WParam w, LParam l) : QEvent(kPostedMessage), msg(m), wParam(w), lParam(l) {
-    ++g_postedWaiting;
+    g_pump.messageCreated();
   }
-  ~PostedMessage() override { --g_postedWaiting; }
+  ~PostedMessage() override { g_pump.messageDestroyed(); }
   PostedMessage(const PostedMessage&) = delete;
   PostedMessage& operator=(const PostedMessage&) = delete;
   unsigned msg;
@@ -101,23 +131,16 @@
   return it->second;
 }
 
-namespace {
-constexpr auto kPumpInterval = std::chrono::milliseconds(2);
-std::chrono::steady_clock::time_point g_lastPump;
-}  // namespace
-
 void PumpOnce() {
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  g_lastPump = std::chrono::steady_clock::now();
+  g_pump.run(QEventLoop::AllEvents);
 }
 
 void PumpIfDue() {
-  if (g_postedWaiting > 0 || std::chrono::steady_clock::now() - g_lastPump >= kPumpInterval) PumpOnce();
+  if (g_pump.due()) PumpOnce();
 }
 
 void WaitForEvents() {
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  g_lastPump = std::chrono::steady_clock::now();
+  g_pump.run(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace plat
